The profile guard tests leave several awkward inputs unchecked: a lock whose process id is missing or far too large, a browser on a sibling folder whose path merely starts with the profile's, a browser whose command line cannot be read or whose driver is already gone, a profile folder that does not exist yet, and a lock file left by a killed run. A wrong answer there could end somebody's live browser or keep an account from starting. Please cover these inputs, including the answers given without a process table. The program's behaviour stays as it is.

The guard decides from very little: the text of a symbolic link, a process list and a command line. The present cases cover the plain failures well, such as a process that is gone or an id that reads "eleven". What they leave open is input that is nearly right, and there a small slip in parsing or comparing gives a confident wrong answer. Since a wrong answer can end in a kill, I want those inputs pinned down in the tests.

The malformed locks come first. Today the only malformed process id is "-eleven", which any number parser rejects at its first character. A lock that stops at the dash has no digits at all, and a lock without a dash has no host part. The third input is a number that is too large. I choose 18446744073709551627, which is 2^64 + 11. A parser that ignores overflow and wraps at 64 bits would read it as 11, the very browser that the fixture ties to the profile.

That value makes a good worked example. With the present cases, a parser that wraps would still pass, because "-eleven" never reaches the overflow. With the new case, such a parser would return 11, end_stale_browser would return true, and the expectation of false would fail. A parser that reports the overflow finds no holder and passes. An arbitrary long number would be weaker, because it would probably wrap to an id that is absent from the table and hide the mistake.

The second group concerns the command line. The existing case for another profile uses a folder named "other", whose path shares only its beginning with the profile's path. A comparison that only looks for the profile's path inside the argument would pass that case. If the argument is the profile's path followed by "2", such a comparison accepts it, while browser_holding is documented to require that very profile. I also erase the arguments of process 11, because command_line returns an empty list when it cannot be read, and a browser that cannot be tied to the profile must be left alone.

These inputs fit the existing table of cases, because each one is a lock text plus an optional change to the process table. The loop already expects false from end_stale_browser and an empty killed list, so the new rows need no extra code. I do not put the plain file into that table. A case's change is there to alter the process table, and writing to the disk from it would blur that purpose.

The plain file and the missing folder therefore share a small test of their own. A SingletonLock that is an ordinary file cannot be read as a link, even when its content is this host's name and "-11". A profile folder that has never been created has no link either, which is the state of an account before its first run. In both states I expect no holder, a profile that is not in use, and nothing killed.

The next gap is a browser that has outlived its driver. The first test expects 10, 11 and 12 to be killed, with the driver first. When the driver dies by itself, the system usually hands its child to process 1, so the browser's parent is no longer a driver. I model this with process 11 under parent 1 and no process 10 in the table. The expected list is then 11 followed by 12. Process 30 also has parent 1, so the same test shows that sharing that parent does not make a process part of the browser.

I avoid two neighbouring questions there. One is a browser whose parent is a listed program that is not a driver, and the other is a kill that fails halfway through. The header does not say plainly what should happen in either situation, so a test would be my guess about the program and not a check of its contract. Both would first need a look at the implementation.

Host names deserve a direct check as well, because they may contain dashes themselves. For the lock "some-other-host-11", browser_holding should return 11 when it is asked about "some-other-host", and nothing when it is asked about "some-other" or about this machine. In the same test, held_by_browser must say no, because its question is limited to this machine. This pins down that the split belongs at the last dash and that the host is compared whole.

For profile_in_use the answers differ from those about ending a browser, so the new rows state them separately. "some-other-host-99" counts as in use although process 99 does not run here, because the local table says nothing about another machine. A host name that is this machine's plus "x" is another machine too, so it also counts as in use. The lock that ends at the dash and the overflowing id give false, as "-eleven" does.

Without a process table, the test today only asks about its own process, which gives true. A function that always returned true for a null table would pass. I add the id 2147483647, which lies above the largest id that Linux gives out, so the answer must be false without any race over a reused id. Another machine's lock must still give true, while an unreadable id and an absent link must give false. These checks need no child process and no waiting.

Finally, the account lock belongs to the open file and not to the file's existence, so a bot.lock left on disk must not refuse the next run. I create one by hand in a fresh folder and expect the lock to be granted. The opposite mistake is to report a real failure as a refusal. If the profile path is an ordinary file, the lock file cannot be made, and the header promises std::system_error. Writing these files needs the fstream header, and I include system_error for the exception type.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "support/fake_process_table.h"
 #include "support/temporary_folder.h"
@@ -66,6 +68,36 @@
         << "the driver first, so it starts nothing new";
 }
 
+TEST_F(ProfileGuardTest, ABrowserThatOutlivedItsDriverGoesWithItsHelpersAlone) {
+    // The system hands the child of an ended driver to process 1, which this table does not list.
+    table.processes = {process(11, 1, "chromium"), process(12, 11, "chromium"), process(30, 1, "bash")};
+    lock_names(toolkit::this_host() + "-11");
+    EXPECT_TRUE(toolkit::held_by_browser(profile, table));
+    EXPECT_TRUE(toolkit::end_stale_browser(profile, table));
+    EXPECT_EQ(table.killed, (std::vector<platform::ProcessId>{11, 12}));
+}
+
+TEST_F(ProfileGuardTest, TheHostOfTheLockIsComparedWhole) {
+    lock_names("some-other-host-11");
+    EXPECT_EQ(toolkit::browser_holding(profile, table, "some-other-host"), 11)
+        << "only the last dash parts the host from the process id";
+    EXPECT_FALSE(toolkit::browser_holding(profile, table, "some-other"));
+    EXPECT_FALSE(toolkit::browser_holding(profile, table, toolkit::this_host()));
+    EXPECT_FALSE(toolkit::held_by_browser(profile, table));
+}
+
+TEST_F(ProfileGuardTest, AProfileWithoutALockLinkHasNoHolder) {
+    // A plain file in the link's place, and the folder of an account that has never run.
+    std::ofstream(profile / "SingletonLock") << toolkit::this_host() << "-11";
+    for (const auto& path : {profile, folder / "profiles" / "prof_new"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(toolkit::browser_holding(path, table, toolkit::this_host()));
+        EXPECT_FALSE(toolkit::profile_in_use(path, &table));
+        EXPECT_FALSE(toolkit::end_stale_browser(path, table));
+    }
+    EXPECT_TRUE(table.killed.empty());
+}
+
 TEST_F(ProfileGuardTest, ALockThatNamesNoLiveBrowserOfThisProfileEndsNothing) {
     struct Case {
         const char* name;
@@ -85,7 +117,17 @@
          }},
         {"a browser that has ended but is not yet reaped", toolkit::this_host() + "-11",
          [this] { table.processes[1].exited = true; }},
+        {"a browser on a profile whose path only begins like this one's", toolkit::this_host() + "-11",
+         [this] {
+             table.arguments[11] = {"chromium", "--user-data-dir=" + profile.string() + "2"};
+         }},
+        {"a browser whose command line cannot be read", toolkit::this_host() + "-11",
+         [this] { table.arguments.erase(11); }},
         {"a lock that is no process id", toolkit::this_host() + "-eleven", [] {}},
+        {"a lock that ends at the dash", toolkit::this_host() + "-", [] {}},
+        {"a lock without a dash", "nonsense", [] {}},
+        // 2^64 + 11, which a parser that ignores the overflow would take for 11.
+        {"a process id that is too large", toolkit::this_host() + "-18446744073709551627", [] {}},
     };
     // Copies of the fixture's table, put back before each case, since a case's `change` may have
     // edited it.
@@ -123,7 +165,12 @@
         {"a live process of this machine", toolkit::this_host() + "-30", true},
         {"another machine's browser", "some-other-host-11", true},
         {"a process that is gone", toolkit::this_host() + "-99", false},
+        {"another machine's process id that does not run here", "some-other-host-99", true},
+        {"a host whose name only begins like this machine's", toolkit::this_host() + "x-11", true},
         {"a lock that is no process id", toolkit::this_host() + "-eleven", false},
+        {"a lock that ends at the dash", toolkit::this_host() + "-", false},
+        // 2^64 + 11 again, no other spelling of 11.
+        {"a process id that is too large", toolkit::this_host() + "-18446744073709551627", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +190,17 @@
     // Without a table the system is asked: this very process runs.
     lock_names(toolkit::this_host() + "-" + std::to_string(::getpid()));
     EXPECT_TRUE(toolkit::profile_in_use(profile, nullptr));
+    // This number lies above every process id that Linux gives out, so no process has it.
+    lock_names(toolkit::this_host() + "-2147483647");
+    EXPECT_FALSE(toolkit::profile_in_use(profile, nullptr));
+    // The system knows nothing of another machine's processes, so that lock counts as held.
+    lock_names("some-other-host-11");
+    EXPECT_TRUE(toolkit::profile_in_use(profile, nullptr));
+    // With no process id to ask about, nothing holds the profile.
+    lock_names(toolkit::this_host() + "-eleven");
+    EXPECT_FALSE(toolkit::profile_in_use(profile, nullptr));
+    std::filesystem::remove(profile / "SingletonLock");
+    EXPECT_FALSE(toolkit::profile_in_use(profile, nullptr));
 }
 
 TEST_F(ProfileGuardTest, OneRunAtATimeHoldsTheAccount) {
@@ -156,6 +214,18 @@
     // Dropping the object frees the account, so the same call that was refused above now succeeds.
     first.reset();
     EXPECT_TRUE(toolkit::lock_account(profile));
+
+    // The file alone holds nothing: one that a killed run left behind does not keep the next out.
+    const auto abandoned = folder / "profiles" / "prof_abandoned";
+    std::filesystem::create_directories(abandoned);
+    std::ofstream(abandoned / toolkit::kAccountLockFile) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(abandoned / toolkit::kAccountLockFile));
+    EXPECT_TRUE(toolkit::lock_account(abandoned));
+
+    // Where no lock file can be made, that is an error and not a refusal.
+    const auto no_folder = folder / "plain_file";
+    std::ofstream(no_folder) << "not a folder";
+    EXPECT_THROW(toolkit::lock_account(no_folder), std::system_error);
 }
 
 }  // namespace
